The public YUV tests leave much of the chroma handling unchecked. Decoded pixels are compared only for NV12 with tightly packed rows and the default colour space. The in-place NV12 to NV21 change is only checked for success, on a buffer of zeros, and the grey round trip reads just the blue byte of one pixel. Please cover padded IYUV, YV12, NV12 and NV21 sources with BT.601 and BT.709 given explicitly, in full and limited range. Check the bytes that the in-place change leaves behind, and check red, green and blue across the first row of the round trip.

The first public test decodes a 5 by 3 NV12 image and compares it with a per-pixel reference. That is a strong check, but it covers one layout, passes the width as the pitch, and leaves the colour space at its default. A mistake in how the public call passes on a pitch, a plane order or a requested colour space can therefore go unnoticed.

The pitch is the clearest example. With w = 5 and the pitch also 5, luma row 1 starts at byte 5 whether the code steps by width or by pitch. With a pitch of 9, row 1 starts at byte 9, and stepping by width would read the wrong samples. I use 9 because it is odd as well as larger than the width, so the chroma rows come out as 5 bytes in IYUV and YV12 and as 10 bytes in NV12 and NV21. Both chroma roundings are exercised by the same number.

The loop that builds the expected image sits inside the first test and has kDecode[1] and the NV12 sizes tied to it. Copying it for the new cases would give two versions of the same reference image that could drift apart. I move it into a helper, ReferenceARGB, which takes the Layout, the source bytes and the Decode factors. The first test then calls it with kDecode[1], so it still compares the same 15 pixels against the same expectation, and its call to VYN_ConvertPixels stays as it is.

The new test goes through IYUV, YV12, NV12 and NV21, and for each of them through the first four entries of kSpaces with the matching entries of kDecode. These are BT.601 and BT.709, each in full and limited range. The two arrays share one index in the reference header, so a single loop variable selects both the space that is requested and the factors that are expected. I pass the source space explicitly through VYN_ConvertPixelsAndColorspace, because the default that the existing comment states is only for NV12, and I don't want to assume defaults for the other layouts.

I stop at index 3 on purpose. The fifth entry is BT.2020, whose colour primaries differ from those of the sRGB destination. Whether the public path applies the plain matrix alone in that case still has to be checked, so I don't assert it here. Since one test body runs sixteen conversions, I add a SCOPED_TRACE with the format and the index, otherwise a failing comparison would not say which combination it belongs to.

The in-place case in the Errors test only asks whether the call from NV12 to NV21 returns true. The comment above it says that the planes stay and only the bytes of a chroma pair are swapped, but the buffer is initialised with zeros, and swapping two zeros changes nothing that could be compared. A call that returned true and did no work would pass. I fill the 24 bytes of the 4 by 4 image with their own positions just before the call, after the two calls that are expected to fail, so whatever those leave in the buffer has no influence.

After the swap, bytes 0 to 15 must still hold their own positions, while byte 16 must hold 17 and byte 17 must hold 16, up to the pair 22 and 23. The expression i ^ 1 gives exactly that exchange, because the chroma begins at an even position. The same loop also catches a conversion that disturbs the luma.

The surface round trip masks one pixel with 0xFF, so it looks at blue alone. In the reference formula, blue depends on Y and U but not on V, so an error in V could shift red and green without failing the test. A first pixel of 0xFFA08080 shows it: the present check reads 0x80 and passes, while the new one also reads 0xA0 at shift 16, which is 160 against an expected 128 and far outside the tolerance of 2. The tolerance itself does not change.

I read the six pixels of the first row and stop there. Those are contiguous whatever the row pitch of the surface is, so the check needs no assumption about padding between rows. Six columns also span three chroma pairs, so a fault that affects only later pairs becomes visible. The input is a uniform grey, so the same expectation holds for each pixel and component, and no new reference values are needed.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The ARGB8888 image, with tightly packed rows, that the per-pixel reference gives for `src`.
+std::vector<uint32_t> ReferenceARGB(const Layout &L, const std::vector<uint8_t> &src, const Decode &k)
+{
+    std::vector<uint32_t> out((size_t)L.w * L.h);
+    for (int y = 0; y < L.h; ++y)
+        for (int x = 0; x < L.w; ++x) {
+            uint8_t r, g, b;
+            DecodePixel(src[L.Y(x, y)], src[L.C(x, y, false)], src[L.C(x, y, true)], k, &r, &g, &b);
+            PackRGB(VYN_PIXELFORMAT_ARGB8888, reinterpret_cast<uint8_t *>(&out[y * L.w + x]), r, g, b);
+        }
+    return out;
+}
+
 // Runs YUV conversions through the public calls, on raw pixel buffers and on surfaces. The first
-// test builds its expected image with the per-pixel reference, while the others check error texts,
-// an in-place change of layout and a grey round trip.
+// two tests build their expected images with the per-pixel reference, while the others check error
+// texts, an in-place change of layout and a grey round trip.
 TEST(YUVPublic, OddNV12ToARGBUsesBlockChroma)
 {
     const int w = 5, h = 3;
@@ -23,18 +36,35 @@
     const Layout L{ VYN_PIXELFORMAT_NV12, w, h, w };
     std::vector<uint8_t> src(L.Size());
     Fill(src, 31);
-    std::vector<uint32_t> got(w * h), want(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t r, g, b;
-            DecodePixel(src[L.Y(x, y)], src[L.C(x, y, false)], src[L.C(x, y, true)], kDecode[1], &r, &g, &b);
-            PackRGB(VYN_PIXELFORMAT_ARGB8888, reinterpret_cast<uint8_t *>(&want[y * w + x]), r, g, b);
-        }
+    std::vector<uint32_t> got(w * h);
+    const std::vector<uint32_t> want = ReferenceARGB(L, src, kDecode[1]);
     // Colour space 0: NV12 defaults to BT.601 limited.
     ASSERT_TRUE(VYN_ConvertPixels(w, h, VYN_PIXELFORMAT_NV12, src.data(), w, VYN_PIXELFORMAT_ARGB8888, got.data(),
                                   w * 4))
         << VYN_GetError();
     EXPECT_EQ(got, want);
+}
+
+TEST(YUVPublic, PaddedPlanesToARGBUseGivenColorspace)
+{
+    // A luma pitch of 9 gives chroma rows of 5 bytes in IYUV and YV12, and of 10 in NV12 and NV21.
+    const int w = 5, h = 3, pitch = 9;
+    for (const auto format : { VYN_PIXELFORMAT_IYUV, VYN_PIXELFORMAT_YV12, VYN_PIXELFORMAT_NV12,
+                               VYN_PIXELFORMAT_NV21 }) {
+        const Layout L{ (uint32_t)format, w, h, pitch };
+        std::vector<uint8_t> src(L.Size());
+        Fill(src, 32);
+        // BT.601 and BT.709, each in full and limited range.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << L.f << ", colour space index " << i);
+            std::vector<uint32_t> got(w * h);
+            ASSERT_TRUE(VYN_ConvertPixelsAndColorspace(w, h, format, kSpaces[i], 0, src.data(), pitch,
+                                                       VYN_PIXELFORMAT_ARGB8888, VYN_COLORSPACE_SRGB, 0, got.data(),
+                                                       w * 4))
+                << VYN_GetError();
+            EXPECT_EQ(got, ReferenceARGB(L, src, kDecode[i]));
+        }
+    }
 }
 
 TEST(YUVPublic, Errors)
@@ -48,7 +78,12 @@
     // there, but NV12 to NV21 below keeps the planes and only swaps the bytes of a chroma pair.
     EXPECT_FALSE(VYN_ConvertPixels(4, 4, VYN_PIXELFORMAT_YUY2, yuv, 8, VYN_PIXELFORMAT_NV12, yuv, 4));
     EXPECT_STREQ(VYN_GetError(), "Can't change YUV plane types in-place");
+    // 16 luma bytes and 8 chroma bytes, each holding its own position.
+    for (int i = 0; i < 24; ++i)
+        yuv[i] = (uint8_t)i;
     EXPECT_TRUE(VYN_ConvertPixels(4, 4, VYN_PIXELFORMAT_NV12, yuv, 4, VYN_PIXELFORMAT_NV21, yuv, 4)) << VYN_GetError();
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(yuv[i], i < 16 ? i : (i ^ 1)) << "byte " << i;
 }
 
 TEST(YUVPublic, SurfaceRoundTrip)
@@ -62,9 +97,12 @@
     ASSERT_NE(back, nullptr) << VYN_GetError();
     // By the BT.601 limited reference factors, grey 128 becomes luma 126, and (126 - 16) * 75 / 64
     // gives 128 again. The tolerance of 2 leaves room for rounding.
-    const uint32_t p = *static_cast<uint32_t *>(back->pixels);
-    // Grey survives the trip within a step of the limited-range rounding.
-    EXPECT_NEAR((int)(p & 0xFF), 0x80, 2);
+    const uint32_t *row = static_cast<uint32_t *>(back->pixels);
+    // Grey survives the trip within a step of the limited-range rounding. Blue does not depend on V,
+    // so red and green are checked as well, over the whole first row.
+    for (int x = 0; x < 6; ++x)
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR((int)((row[x] >> shift) & 0xFF), 0x80, 2) << "column " << x << ", shift " << shift;
     // The conversions return surfaces of their own, so all three are destroyed.
     VYN_DestroySurface(back);
     VYN_DestroySurface(nv);
